The command-line modes that take pictures for the documentation report success too easily. When the recording does not load, --grab-window and --grab-whole-take still save a PNG and exit with 0. --insert-demo carries on to Insert. A mistyped cut time or delay silently counts as 0, and --grab-progress can save a screen that shows no progress dialog. These runs should fail with a nonzero exit code, leave the PNG unwritten and give the reason on stderr. Too few arguments should print the usage there, with exit code 2 as today. Correct command lines must keep working as they do.

The picture modes exist so that the README images can be regenerated by a command, and the caller judges such a run by its exit code. At present that code mostly says whether a PNG could be saved, not whether the PNG shows what was asked for. A wrong picture is worse than a missing one here, because it replaces a good image and nobody is told.

The clearest case is GrabWindow. It calls form->LoadRecording and drops the returned LoadOutcome. That enum distinguishes Loaded, NoFile, Unsupported, Declined and NoFrames, and its comment says that NoFile shows no message at all. So with `--grab-window out.png plug.tmp missing.wav 500 900 1300` and no missing.wav on disk, the present lines run MakeDemoEdits on a session without a recording, save the grabbed window and return 0. With the new lines LoadFailure maps NoFile to "the recording does not exist", stderr gets "melodrift --grab-window: the recording does not exist", the exit code is 1 and out.png is not touched.

I want one small translation from LoadOutcome to a reason, with a null pointer for Loaded, because three of the modes get the outcome directly. The reason texts follow the comments on the enum, so a reader can match one to the other. A plain check of Session().HasRecording() would be shorter in GrabWindow, but it would lose the difference between a wrong path and a file in the wrong format, which is what the person running the command needs to know.

InsertDemo cannot use the outcome, since it loads by pressing LoadRecordingButton just as a user would, and click() returns nothing. There HasRecording() is the right question. It is true only when the analysis has frames, so it also covers a recording that produced none. The click is evidently synchronous, because the present code makes its demo edits on the very next line and relies on the recording being there.

The same function has a second weakness. If either button is not found, the timer callback simply returns, and QApplication::exec() keeps running with the window open until somebody closes it. An unattended run would wait indefinitely. Both failure branches therefore have to leave the event loop themselves, and the failed-load branch must do so before the demo edits and before insert->click(), so that a run without a recording never reaches Insert.

For leaving the loop I choose QApplication::exit(1) rather than form.close() or quit(). Closing the window goes through its closeEvent, which may ask about unsaved edits and probably saves settings, and quit() may in current Qt try to close the windows first. exit() just ends exec(), after which the function reports the reason it has stored. The value 1 passed to exit() is not read, because the function returns its own code.

The reason in InsertDemo starts out as "the window was closed before its picture was taken", which is true if the window disappears during the first 500 ms. The callback replaces it with the specific cause, or with a null pointer once the PNG is saved. Insert is still pressed when only the PNG could not be written, as it is now. The final isVisible() check stays, and it now supplies a text of its own when the window is still open after the loop.

GrabProgress has a subtler fault. Its timer callback grabs the primary screen first and looks for LoadProgressDialog afterwards. LoadRecording can show a modal error box for an unsupported file, and that box runs an event loop in which the timer fires. The result is a picture of the error box, saved is true and the exit code is 0. Looking for the dialog first and returning when it is absent solves this, because the picture is only worth taking while that dialog exists.

After LoadRecording returns, three results remain to be told apart. If the PNG was saved, the run succeeded, even though the outcome is then normally Declined because the callback itself cancelled the load. That is why saved has to be tested before the outcome. If the dialog was found but the PNG was not saved, the file is to blame. Otherwise either the load failed, and LoadFailure explains it, or it finished before the delay was over. The last case already returns 1 today, but without a word about why.

The numbers are the other source of wrong pictures. QString::toDouble returns 0.0 for text it cannot parse, and the present GrabProgress uses that value unchecked. With `--grab-progress out.png plug.tmp long.wav 2,5` the delay becomes 0 ms instead of 2500 ms, so the dialog is caught at its very beginning. The new check stops before any window opens, prints that "2,5" is not a number and returns 2. With 2.5 the delay is 2500 ms, as before.

I put this check next to the existing argument count test, in one function that the four modes share. The modes differ in how many numbers they read: --grab-window and --insert-demo take any number of cut times, --grab-progress takes one, and --grab-whole-take takes none. Arguments beyond those are ignored at present, and I keep that, so a command line that works today is not refused because of an unused trailing word. Parsing the numbers once into a vector would also be possible, but it would change MakeDemoEdits and its callers for no visible gain.

Exit codes keep their meaning: 0 for a picture, 1 for a run that failed, 2 for a command line that cannot be used. A count that is too small now prints the usage line of the mode in question instead of ending silently. Negative numbers still pass, because they are numbers, and I leave it to AddCut to deal with them. I also leave the modal error boxes in place. AnswerOk is meant to show real dialogs apart from the long-recording question, so an unsupported file still has to be dismissed by hand before its reason reaches stderr.

The messages are in English, like the usage comments above each function, and go through std::fprintf with qPrintable for the QString parts. One new header, <cstdio>, is enough for that. The std::min in the argument check would need another header, so I write the loop with two conditions instead.

A test should start the program and look at the exit code, at stderr and at whether the PNG exists. The cases worth pinning are a missing recording in --grab-window and --grab-whole-take with an older PNG already in place, which must survive unchanged; a missing recording in --insert-demo, where the process must end by itself and the plug-in file must stay as it was; and a malformed number in each mode that reads one. A good recording with valid cut times should still give 0 and a PNG, and --grab-whole-take with a stray trailing word should still succeed.

@@ -1,5 +1,6 @@
 // melodrift PLUGIN_FILE: the host starts the window with the path of its
 // plug-in file and waits for the process to end.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -57,6 +58,49 @@
     form.SurfaceMouseMove(200, melodrift::kLanes.Pitch.Top + 70);
 }
 
+// Whether `args` are MODE PNG PLUGIN_FILE WAV with numbers after them, of
+// which the mode reads the first `numbers`; further arguments are ignored.
+// What is wrong goes to stderr; the mode then returns 2.
+bool ArgumentsFit(const QStringList& args, int numbers, const char* numbersUsage) {
+    if (args.size() < 5) {
+        std::fprintf(stderr, "usage: melodrift %s PNG PLUGIN_FILE WAV%s\n", qPrintable(args[1]),
+                     numbersUsage);
+        return false;
+    }
+    for (int i = 0; i < numbers && 5 + i < args.size(); ++i) {
+        bool isNumber = false;
+        (void)args[5 + i].toDouble(&isNumber);
+        if (isNumber) continue;
+        std::fprintf(stderr, "melodrift %s: \"%s\" is not a number\n", qPrintable(args[1]),
+                     qPrintable(args[5 + i]));
+        return false;
+    }
+    return true;
+}
+
+// Why a load gave nothing to take a picture of; null when it loaded.
+const char* LoadFailure(melodrift::LoadOutcome outcome) {
+    using melodrift::LoadOutcome;
+    switch (outcome) {
+        case LoadOutcome::Loaded: return nullptr;
+        case LoadOutcome::NoFile: return "the recording does not exist";
+        case LoadOutcome::Unsupported:
+            return "the recording is unreadable, not 44100 Hz or not 16-bit";
+        case LoadOutcome::Declined: return "the load was stopped";
+        case LoadOutcome::NoFrames: return "the analysis produced no frame";
+    }
+    return "the recording did not load";
+}
+
+constexpr const char* kPngNotWritten = "the PNG file could not be written";
+
+// The exit code of a mode: 0 without a `failure`, else 1 with it on stderr.
+int Finish(const QStringList& args, const char* failure) {
+    if (!failure) return 0;
+    std::fprintf(stderr, "melodrift %s: %s\n", qPrintable(args[1]), failure);
+    return 1;
+}
+
 // Real dialogs, except that a long recording is analysed without asking.
 struct AnswerOk : melodrift::QtPrompts {
     using QtPrompts::QtPrompts;
@@ -69,19 +113,22 @@
 //   melodrift --grab-window PNG PLUGIN_FILE WAV [SEGMENT_MS...]
 //   melodrift --grab-whole-take PNG PLUGIN_FILE WAV
 int GrabWindow(const QStringList& args) {
-    if (args.size() < 5) return 2;
+    const bool wholeTake = args[1] == QStringLiteral("--grab-whole-take");
+    if (!ArgumentsFit(args, wholeTake ? 0 : int(args.size()), wholeTake ? "" : " [SEGMENT_MS...]"))
+        return 2;
     auto form = std::make_unique<melodrift::MainWindow>(ArgumentPath(args[3]),
                                                         std::make_unique<AnswerOk>(nullptr));
     form->show();
-    form->LoadRecording(ArgumentPath(args[4]));
-    if (args[1] != QStringLiteral("--grab-whole-take")) {
+    if (const char* failure = LoadFailure(form->LoadRecording(ArgumentPath(args[4]))))
+        return Finish(args, failure);
+    if (!wholeTake) {
         MakeDemoEdits(*form, args, 5);
-        return form->grab().save(args[2], "PNG") ? 0 : 1;
+        return Finish(args, form->grab().save(args[2], "PNG") ? nullptr : kPngNotWritten);
     }
     form->ZoomToFitClicked();
     // A whole take's columns are busy: 256 colours keep the file small.
     const QImage image = form->grab().toImage().convertToFormat(QImage::Format_Indexed8);
-    return image.save(args[2], "PNG") ? 0 : 1;
+    return Finish(args, image.save(args[2], "PNG") ? nullptr : kPngNotWritten);
 }
 
 // Undocumented, for the run that compares builds on different systems: the
@@ -92,7 +139,7 @@
 // writes the plug-in file and closes the window.
 //   melodrift --insert-demo PNG PLUGIN_FILE WAV [SEGMENT_MS...]
 int InsertDemo(const QStringList& args) {
-    if (args.size() < 5) return 2;
+    if (!ArgumentsFit(args, int(args.size()), " [SEGMENT_MS...]")) return 2;
     struct AnswerWav : melodrift::QtPrompts {
         AnswerWav(std::filesystem::path wav) : QtPrompts(nullptr), wav_(std::move(wav)) {}
         std::optional<std::filesystem::path> PickFileToOpen(std::string_view,
@@ -105,23 +152,34 @@
     melodrift::MainWindow form(ArgumentPath(args[3]),
                                std::make_unique<AnswerWav>(ArgumentPath(args[4])));
     form.show();
-    bool saved = false;
+    const char* failure = "the window was closed before its picture was taken";
     QTimer::singleShot(500, &form, [&] {
         auto* load = form.findChild<QAbstractButton*>(QStringLiteral("LoadRecordingButton"));
         auto* insert = form.findChild<QAbstractButton*>(QStringLiteral("InsertButton"));
-        if (!load || !insert) return;
+        if (!load || !insert) {
+            failure = "the window lacks its load or Insert button";
+            QApplication::exit(1);
+            return;
+        }
         load->click();
+        if (!form.Session().HasRecording()) {
+            failure = "the recording did not load";
+            QApplication::exit(1);
+            return;
+        }
         MakeDemoEdits(form, args, 5);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QRect frame = form.frameGeometry();
-        saved = form.screen()
-                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(args[2], "PNG");
+        const bool saved = form.screen()
+                               ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                               .save(args[2], "PNG");
+        failure = saved ? nullptr : kPngNotWritten;
         insert->click();
     });
     QApplication::exec();
     // Insert closes the window only once the plug-in file is written.
-    return saved && !form.isVisible() ? 0 : 1;
+    if (!failure && form.isVisible()) failure = "Insert did not close the window";
+    return Finish(args, failure);
 }
 
 // For the documentation's picture of a long load (README): starts
@@ -129,21 +187,28 @@
 // the progress dialog after SECONDS, then cancels the load and quits.
 //   melodrift --grab-progress PNG PLUGIN_FILE WAV [SECONDS]
 int GrabProgress(const QStringList& args) {
-    if (args.size() < 5) return 2;
+    if (!ArgumentsFit(args, 1, " [SECONDS]")) return 2;
     auto form = std::make_unique<melodrift::MainWindow>(ArgumentPath(args[3]),
                                                         std::make_unique<AnswerOk>(nullptr));
     form->show();
     auto* window = form.get();
+    bool dialogShown = false;
     bool saved = false;
     const int delayMs = args.size() > 5 ? int(args[5].toDouble() * 1000.0) : 1500;
     QTimer::singleShot(delayMs, window, [&] {
+        // An error box of the load lets the timer run too: no picture of that.
+        auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("LoadProgressDialog"));
+        if (!dialog) return;
+        dialogShown = true;
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(args[2], "PNG");
-        if (auto* dialog =
-                window->findChild<QProgressDialog*>(QStringLiteral("LoadProgressDialog")))
-            dialog->cancel();
+        dialog->cancel();
     });
-    form->LoadRecording(ArgumentPath(args[4]));
-    return saved ? 0 : 1;
+    const melodrift::LoadOutcome outcome = form->LoadRecording(ArgumentPath(args[4]));
+    // With the picture taken, the load was cancelled on purpose.
+    if (saved) return 0;
+    if (dialogShown) return Finish(args, kPngNotWritten);
+    const char* failure = LoadFailure(outcome);
+    return Finish(args, failure ? failure : "the load ended before the picture was due");
 }
 
 }  // namespace
